The navigator tests hardly check what a user is told when the server refuses something. A path lookup is tested only against an unreachable server, and a failed path by id mostly by its HTTP status. Pin down the reason and status for refused lookups, and for denied, unknown and unreachable objects. Also check that a path resolves once the server is back, so lost messages do not go unnoticed.

The failure checks here are uneven. The lookup test expects "lookup: Could not connect to server" and one top-level request, then stops. The checks for a denied object look at `query.ok`, `query.httpStatus` and the size of `untouched`, but not at `query.error`. The check for id 999 compares only the status with 404 and discards the rest of the result. `ObjectQuery::error` is the reason meant for the user, so a navigator that kept the status and lost the text would still satisfy the checks on objects 2 and 999.

An unreachable server and a refusing one are different failures. In the first case no HTTP reply arrives and the status is 0. In the second the server answers 403 with a reason of its own. For the refusal I deny object 2 and resolve a path that goes one level below it. Servers is listed among the children of Infrastructure, so the lookup that fails is the one for the children of Servers. I call `resolvePath` directly there instead of going through the `resolve` helper, because the helper's text for a failed lookup carries the error but not the status. Extending the helper's text would change what the existing lookup expectation compares, for no gain.

Recovery belongs with the unreachable case. The cache promises that a failed load leaves no entry behind, so once the tree is reachable and served again, the same text should resolve to "/Infrastructure/Servers" and the top-level count should go from 1 to 2. If a failure were remembered, the user would keep seeing a connection error after the server had returned, and the single check on the first attempt would not reveal it.

For paths by id, take object 2 while it is denied. Suppose `pathToObject` returned status 403 with an empty `error`: the present checks accept that, while the new ones require "Access denied". For id 999, the present line accepts any result whose status is 404, even one with `ok` true. The new checks require `ok` to be false and the error to be "Invalid object identifier", the reason that the scripted tree gives for an unknown id. I reuse `query` for each attempt so that its fields can be checked together.

The unreachable case for an object asks for 3, not 1, because `untouched` already holds object 1, and a successful walk to object 1 would produce the same path. After the 404 and the connection failure I compare `locationText(untouched)` with "/Infrastructure", which catches a replaced record that a size of 1 would miss. The existing size check stays as it is. The expected texts are the scripted replies themselves, which the object client most likely passes on unchanged, as the present connection message suggests. No production code has to change for any of this.

@@ -115,6 +115,26 @@
     // Resolution ends at the failed top-level lookup: no second attempt, and no request for
     // Servers.
     EXPECT_EQ(tree.childrenRequests(0), 1);
+
+    // The failure is not remembered: once the server is back, the same text resolves.
+    tree.reachable = true;
+    tree.serve();
+    EXPECT_EQ(resolve({}, "Infrastructure/Servers"), "/Infrastructure/Servers");
+    EXPECT_EQ(tree.childrenRequests(0), 2);
+}
+
+TEST_F(NavigatorTest, RefusedLookupGivesTheServersReason)
+{
+    tree.denied = {2};
+    tree.serve();
+    ObjectPath out;
+    // Servers itself is found among the children of 1; the list of its own children is refused.
+    const ResolveResult result = navigator.resolvePath({}, "Infrastructure/Servers/web\\/01", out);
+    EXPECT_EQ(result.failure, ResolveFailure::Lookup);
+    EXPECT_FALSE(result.query.ok);
+    EXPECT_EQ(result.query.httpStatus, 403);
+    EXPECT_EQ(result.query.error, "Access denied");
+    EXPECT_EQ(tree.childrenRequests(2), 1);
 }
 
 TEST_F(NavigatorTest, PathToObjectWalksFirstReadableParents)
@@ -153,8 +173,24 @@
     ObjectQuery query = navigator.pathToObject(2, untouched);
     EXPECT_FALSE(query.ok);
     EXPECT_EQ(query.httpStatus, 403);
+    EXPECT_EQ(query.error, "Access denied");
     EXPECT_EQ(untouched.size(), 1u);
-    EXPECT_EQ(navigator.pathToObject(999, untouched).httpStatus, 404);
+
+    // An id that the server does not know.
+    query = navigator.pathToObject(999, untouched);
+    EXPECT_FALSE(query.ok);
+    EXPECT_EQ(query.httpStatus, 404);
+    EXPECT_EQ(query.error, "Invalid object identifier");
+    EXPECT_EQ(locationText(untouched), "/Infrastructure");
+
+    // No HTTP answer at all: status 0, and the reason is the connection's.
+    tree.reachable = false;
+    tree.serve();
+    query = navigator.pathToObject(3, untouched);
+    EXPECT_FALSE(query.ok);
+    EXPECT_EQ(query.httpStatus, 0);
+    EXPECT_EQ(query.error, "Could not connect to server");
+    EXPECT_EQ(locationText(untouched), "/Infrastructure");
 }
 
 TEST_F(NavigatorTest, PathsOfSeveralObjectsFetchEachParentOnce)
